The library tests say too little about module paths and load counts. GetModuleFileNameA is given only a MAX_PATH buffer, so nothing checks how a path is cut when the terminator does not fit. A freed shared library is never asked for its path or count. For the built-in powrprof.dll, no count is checked, nor an empty host path. Please cover these answers as library.h documents them, including that looking a module up by name is not a load. AbsentFunctionsAndLibraries should also release the loads it makes, so that its leftovers cannot disturb other tests in the same process.

The tests call GetModuleFileNameA with a MAX_PATH buffer, and for powrprof.dll the return value is ignored altogether. That proves the text of the path, but not the part of the contract that callers most easily get wrong. The header says that a path that does not fit is truncated and terminated, that the call then answers the buffer size with ERROR_INSUFFICIENT_BUFFER, and that it otherwise answers the length. A MAX_PATH buffer never reaches the first case with these short paths.

The size worth testing is the one that equals the path length. "C:\Windows\System32\powrprof.dll" has 32 characters. With a size of 32 the documented answer is 32, because the call answers the size, and the buffer holds the first 31 characters, ending in "powrprof.dl", and a terminator. With a size of 33 the answer is also 32, this time as the length, and the whole path is there. The two return values are equal, so a test must look at the error code and the text as well.

Today the powrprof.dll case passes 260 and compares the string, so an implementation that forgot the terminator at size 32, or wrote it one place too far, would still pass. The new check fills a string of 33 characters with '#', passes 32 as the size and compares the entire string. The expected value is the 31 characters, a NUL and one untouched '#'. That single comparison covers the cut, the terminator and a write past the given size.

I want the same check for a built-in library and for a shared object, because the header gives their paths different sources: a fixed System32 folder for the one and the drive table for the other. The implementation may well share the copying step, but I should not rely on that in a test. A small helper, ExpectPathNeedsTerminator, takes the module and its full path and derives both sizes from that path. This matters for the shared object, whose path depends on where the build puts it, so no literal length would do there.

The helper sets the last error to 0 before the short call. Otherwise a code left by an earlier failure could satisfy the check. I do not assert an error code after the call that fits, since the header promises nothing about the code on success.

Load counts are the second gap. The shared library test reads ModuleLoadCount once, after two loads, and expects 2. It then looks the module up with GetModuleHandleA, which must not count, but the count is not read again. After the first FreeLibrary only dlopen with RTLD_NOLOAD shows that the library is still in memory. I read the count after the look-up, where it must still be 2, and after the first free, where it must be 1. A look-up that wrongly counted is then named directly instead of surfacing later as a library that stays loaded.

For powrprof.dll I load the module a second time through the path that GetModuleFileNameA has just returned. This also shows that the returned path leads back to the same handle. The count goes from 1 to 2 and, after one FreeLibrary, back to 1, and CountSchemes must still be callable and answer 7. I use powrprof.dll and not User32.dll because the latter is a system library, present before anyone loads it. The header does not say whether that presence shows up in its count, so an absolute number there would be a guess. ModuleHostPath must be empty for the built-in, as the header states.

Absolute counts make one existing habit a problem. AbsentFunctionsAndLibraries compares the result of LoadLibraryA("powrprof.dll") with nullptr and drops the handle, so that load can never be freed through it, and h is not freed at the end either. Built-in registrations are probably kept for the whole process, so the leftover load would probably still be counted when tests are repeated or shuffled. I keep the handle, check it as before, and free both modules at the end. Checking that the count is 1 there also pins down that the refused load, made while the library was marked absent, was not counted.

The last gap is the dead handle. After both frees the shared library test checks FreeLibrary and GetProcAddress, and expects ERROR_INVALID_HANDLE from the latter. GetModuleFileNameA is documented differently: it answers 0 with ERROR_MOD_NOT_FOUND for an unknown module. I assert this next to the other check so that the difference is plain, together with a load count of 0. I do not assert ModuleHostPath for a dead handle, because its comment speaks only of shared-library modules and built-ins.

Everything rests on functions that library.h already declares, and the existing checks all stay. The expected values come from the header's wording, not from the implementation. If one of them fails, either the code or that documentation is wrong, and that is what these tests should tell us.

@@ -22,6 +22,21 @@
 
 BOOL FakeRegister(int x) { return x > 0; }
 int FakeCount() { return 7; }
+
+// Asks for a module's path with a buffer that lacks only the room for the terminator, then with one
+// that has it. Both calls answer the same number, once as the size and once as the length, so the
+// error code and the text have to tell them apart.
+void ExpectPathNeedsTerminator(HMODULE module, const std::string& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
+  // Holds one character more than the first call may use, which shows a write past the size.
+  std::string buf(length + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, &buf[0], length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buf, path.substr(0, length - 1) + '\0' + '#');
+  EXPECT_EQ(GetModuleFileNameA(module, &buf[0], length + 1), length);
+  EXPECT_STREQ(buf.c_str(), path.c_str());
+}
 
 // The third argument in SetUp makes User32 a system library, which is present before anyone loads
 // it; powrprof is registered without it and has to be loaded first. TearDown lifts the absence
@@ -60,6 +75,18 @@
   // The path is in lower case although the library was just loaded as "PowrProf.dll".
   GetModuleFileNameA(p, path, MAX_PATH);
   EXPECT_STREQ(path, "C:\\Windows\\System32\\powrprof.dll");
+  ExpectPathNeedsTerminator(p, path);
+  EXPECT_TRUE(win32::ModuleHostPath(p).empty()) << "a built-in has no file";
+  // Only LoadLibraryA counts, not the look-up by name. The path just returned leads back to the
+  // same module, and one FreeLibrary takes off that second load alone.
+  EXPECT_EQ(win32::ModuleLoadCount(p), 1);
+  EXPECT_EQ(LoadLibraryA(path), p);
+  EXPECT_EQ(win32::ModuleLoadCount(p), 2);
+  EXPECT_TRUE(FreeLibrary(p)) << "second load";
+  EXPECT_EQ(win32::ModuleLoadCount(p), 1);
+  auto count = reinterpret_cast<decltype(&FakeCount)>(GetProcAddress(p, "CountSchemes"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 7);
   EXPECT_EQ(GetProcAddress(p, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // A name pointer with a value below 0x10000 is an ordinal, here 3, so it must be recognised
@@ -89,8 +116,13 @@
   EXPECT_EQ(GetProcAddress(h, "RegisterRawInputDevices"), nullptr) << "a loaded handle exports nothing";
   // Lifts both library marks; h exports its function again without a new load.
   win32::ResetBuiltinAbsence();
-  EXPECT_NE(LoadLibraryA("powrprof.dll"), nullptr);
+  HMODULE p = LoadLibraryA("powrprof.dll");
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(win32::ModuleLoadCount(p), 1) << "the refused load does not count";
   EXPECT_NE(GetProcAddress(h, "RegisterRawInputDevices"), nullptr);
+  // TearDown lifts marks but frees nothing, so a load left here could reach the next test.
+  EXPECT_TRUE(FreeLibrary(p));
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(LibraryTest, SharedLibraryBesideTheProgram) {
@@ -120,9 +152,12 @@
   // One count from each of the two loads, though they used different names.
   EXPECT_EQ(win32::ModuleLoadCount(a), 2);
   EXPECT_EQ(GetModuleHandleA("win32_testlib.dll"), a);
+  EXPECT_EQ(win32::ModuleLoadCount(a), 2) << "a look-up is not a load";
+  ExpectPathNeedsTerminator(a, winPath);
 
   // Unloaded with the last FreeLibrary only.
   EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(win32::ModuleLoadCount(a), 1);
   // RTLD_NOLOAD gives a handle only if the library is already in memory, but that handle is a
   // reference too. Without the dlclose the library would stay loaded and the check after the
   // second FreeLibrary would fail.
@@ -137,6 +172,10 @@
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetProcAddress(a, "TestLibAdd"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The path query has another code for the same dead handle.
+  EXPECT_EQ(win32::ModuleLoadCount(a), 0);
+  EXPECT_EQ(GetModuleFileNameA(a, winPath, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(LibraryTest, LoadFailures) {
